The randomised model test for the buffered file seeks to a freshly drawn position before each step, so two accesses follow one another directly only by chance. That leaves the main job of the buffer, collecting adjacent writes and serving adjacent reads from one read-ahead block, almost untested. The test also does not look at the file on disk after a flush, nor at the status after a write, flush or truncation. Please make the tests cover runs of adjacent reads and writes, including runs that cross the write buffer and read-ahead sizes, and check those results.

The model test promises accesses around the write buffer and the read-ahead block, but its loop defeats much of that. Each step draws `position` uniformly from 0 to `model.size()` and calls `file.Seek` before doing anything else. A step therefore starts where the previous one ended only when the draw happens to hit that offset.

This matters because the buffer exists for adjacent accesses. `BufferedFile` collects up to `kFileBufferSize` bytes of writes, which is 2048, and a read that misses the buffer fetches `kReadAheadSize` bytes, which is 64 KiB. A write that starts somewhere unrelated to the pending bytes probably forces them out first. If so, the path where a second write joins the first, and the path where the buffer fills up in the middle of a piece, are hardly reached.

A concrete case shows the gap. Suppose an empty model gets a write of 1500 bytes at 0, and the next step is a write of 1000 bytes. Under the present lines the second position is one of 1501 equally likely values, so it lands on 1500 about once in 1500 tries. With the new lines, half of the steps keep the position the last one reached, so the second write starts at 1500 with at least even odds, and together the two span 2500 bytes, past the 2048 limit.

I keep the random test and let it go on without a seek in half of its steps, tracking the end of the last step in `reached`. Dropping the seek entirely would be wrong, because jumps back into pending or read-ahead bytes are just as worth testing. Simply seeking to `reached` would be weaker too, since the point is also that the stream keeps its own position between calls. `reached` never exceeds `model.size()`: a read moves only as far as the model has bytes, a write extends the model to its end, and a truncation ends the model at the position.

Random continuation alone is not enough for small pieces. Most steps move at most 64 bytes, and operations are mixed, so a long unbroken run of small writes that fills 2048 bytes remains unlikely. Raising the number of steps would only buy slow, accidental coverage. I prefer a separate deterministic test that writes a known content piece by piece with no seek, closes the file, compares it on disk, and then reads it back piece by piece.

The piece sizes are chosen for where they meet the limits. Pieces of 64 and of exactly `kFileBufferSize` bytes end precisely on the 2048 boundary. Pieces of 100 straddle it: twenty of them reach 2000, and the next one covers 2000 to 2100. The sizes one below and one above `kFileBufferSize` cover a piece that just fits the buffer and one that does not. On the reading side, 655 pieces of 100 reach 65500, and the following one crosses 65536, the end of the first read-ahead block. The total length is one read-ahead block plus three write buffers plus 5 bytes, that is 71685, so none of the piece sizes divides it and the last piece is always a partial one.

The content repeats with a period of 251. Neither 2048 nor 65536 is a multiple of 251, so a block written or fetched at an offset wrong by one buffer or one read-ahead block would give different bytes. A filler of one repeated letter would hide exactly that mistake.

Two results in the random test also go unchecked. After `file.Flush()` nothing compares the disk with the model, so a flush that left bytes pending could pass as long as they were written later. I compare `ReadFile(dir / "model")` with `model` right there. The second one is the status: the lines before the position check show it asserted for a read, which then calls `file.Reset()`, while a flush or truncation goes straight to the position and size checks. An assertion that the status is `kStatusOk` at the end of each step closes this for writes, flushes and truncations alike. It holds after a short read too, because the reset has cleared -3 by then.

The flush comparison reads the whole file while it is still open for writing. That is fine here, since `PlainFile` uses the `os2` profile, whose access codes let others open the file. The cost stays modest, as only one step in sixteen is a flush.

The new test should pin down position, size and status after every single write, because `GetSize` has to count bytes that are still in the buffer. On the reading side it should pin down the returned count and the bytes of each piece, and a clean status with the position at the end of the file. Both tests use `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above the model test also has to say that half of the steps go on without a seek.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -106,11 +107,14 @@
 
 // Random reads, writes and seeks of every size around the write buffer and
 // the read-ahead block, flushes (which keep what was read ahead) and
-// truncations, against a plain string model of the file.
+// truncations, against a plain string model of the file. Half of the steps
+// go on where the last one ended, without a seek, so that writes collect in
+// the buffer and reads follow one another through the block read ahead.
 TEST_F(BufferedFileTest, BufferedAccessMatchesAModelOfTheFile) {
   std::mt19937 random(2024);
   std::string model;
   PlainFile file(dir / "model", kModeCreate);
+  std::size_t reached = 0;  // where the last step left the file
   for (int step = 0; step < 2000; ++step) {
     SCOPED_TRACE(step);
     // Mostly small accesses, which go through the buffer, some larger than
@@ -118,14 +122,17 @@
     const unsigned scale = random() % 16;
     const std::size_t largest = scale == 0 ? 2 * kReadAheadSize : scale < 4 ? 5000 : 64;
     const std::size_t size = std::uniform_int_distribution<std::size_t>(0, largest)(random);
-    const auto position = std::uniform_int_distribution<std::size_t>(0, model.size())(random);
-    file.Seek(static_cast<std::int32_t>(position));
+    const bool goesOn = random() % 2 == 0;
+    const std::size_t position =
+        goesOn ? reached : std::uniform_int_distribution<std::size_t>(0, model.size())(random);
+    if (!goesOn) file.Seek(static_cast<std::int32_t>(position));
     std::string bytes(size, '\0');
     std::size_t moved = size;
     const unsigned operation = random() % 16;
     if (operation == 0) {
       moved = 0;
       file.Flush();
+      ASSERT_EQ(ReadFile(dir / "model"), model);
     } else if (operation == 1) {
       moved = 0;
       file.Truncate();
@@ -142,11 +149,49 @@
       ASSERT_EQ(file.Status(), moved < size ? kStatusReadPastEnd : kStatusOk);
       file.Reset();
     }
-    ASSERT_EQ(file.GetPos(), static_cast<std::int32_t>(position + moved));
+    reached = position + moved;
+    ASSERT_EQ(file.GetPos(), static_cast<std::int32_t>(reached));
     ASSERT_EQ(file.GetSize(), static_cast<std::int32_t>(model.size()));
+    ASSERT_EQ(file.Status(), kStatusOk);
   }
   ASSERT_TRUE(file.Close());
   EXPECT_EQ(ReadFile(dir / "model"), model);
+}
+
+// Pieces written, then read, one after the other without a seek. Some sizes
+// end exactly where the write buffer is full, the others run across it.
+TEST_F(BufferedFileTest, AdjacentAccessesCrossTheEndsOfTheBuffer) {
+  constexpr std::size_t kTotal = kReadAheadSize + 3 * kFileBufferSize + 5;
+  // The period divides no buffer size, so a misplaced block shows.
+  std::string content;
+  for (std::size_t i = 0; i < kTotal; ++i) content += static_cast<char>(i % 251);
+  const std::string path = dir / "run";
+  for (const std::size_t piece :
+       {std::size_t{64}, std::size_t{100}, kFileBufferSize - 1, kFileBufferSize, kFileBufferSize + 1}) {
+    SCOPED_TRACE(piece);
+    {
+      PlainFile file(path, kModeCreate);
+      for (std::size_t at = 0; at < kTotal; at += piece) {
+        const std::size_t size = std::min(piece, kTotal - at);
+        file.Write(content.data() + at, static_cast<std::int32_t>(size));
+        ASSERT_EQ(file.Status(), kStatusOk);
+        ASSERT_EQ(file.GetPos(), static_cast<std::int64_t>(at + size));
+        ASSERT_EQ(file.GetSize(), static_cast<std::int64_t>(at + size));
+      }
+      ASSERT_TRUE(file.Close());
+    }
+    EXPECT_EQ(ReadFile(path), content);
+
+    PlainFile file(path, kModeReadOnly);
+    std::string bytes(piece, '\0');
+    for (std::size_t at = 0; at < kTotal; at += piece) {
+      const std::size_t size = std::min(piece, kTotal - at);
+      ASSERT_EQ(file.Read(bytes.data(), static_cast<std::int32_t>(size)), static_cast<std::int32_t>(size));
+      ASSERT_EQ(bytes.substr(0, size), content.substr(at, size));
+    }
+    EXPECT_EQ(file.Status(), kStatusOk);
+    EXPECT_EQ(file.GetPos(), file.GetSize());
+  }
 }
 
 TEST_F(BufferedFileTest, WritingPastTheEndFillsTheGapAndTruncateEndsTheFile) {
